Several checks in the renderer tests pass even when the renderer does the wrong thing. A check that only compares a private copy for inequality also accepts no material at all, or the shared original handed straight back. The lifetime test never confirms that the renderer gives up the original or keeps the copy, and a weight set past the mesh reads as 0 whether it was dropped or stored. Make these checks fail on such results, cover infinite weights as well as NaN, and include the standard headers the tests rely on. Renderer behaviour stays as it is.

The common fault in these tests is a check whose condition is weaker than the sentence beside it. The clearest case is `EXPECT_NE(a->material(), own)`, which is meant to show that a new shared material is copied on the next request. All it says is that the result is some pointer other than `own`. An empty pointer satisfies that, and so does `hair` itself, which is what a renderer that forgot to copy would return.

With concrete values, suppose `material()` wrongly returns `hair` after `setSharedMaterial(hair)`. The present comparison is `hair` against `own`, the two differ, and the test passes. If I keep the result in `again`, require it to be non-null and compare it with `hair` as well, the same wrong result fails. Reading `_Shininess` from it adds the source of the copy: `own` carries 0.9 by then and `hair` still carries 0.5, so 0.5 can only come from the newly shared material.

The slot test has the same hole. `owns[0]` is compared with `hair` and `owns[2]` with `second`, both for inequality only. A `materials()` that returned three empty pointers would pass the size check, both inequalities and the check that `owns[1]` is empty. So I assert that the two outer entries hold something before comparing them.

Non-null and different still leaves room for a copy taken from the wrong slot. The two source materials have different shaders, so comparing each copy's shader with its source settles which slot it came from. I prefer that to checking the copy's name: `Material::instanceOf` does append a suffix, but whether the renderer goes through that function would still have to be checked, and the name is not what this test is about.

The renderer's documented rule is that once a private copy exists, the slot's shared material is that copy. Comparing `sharedMaterials()` with `owns` expresses this for all three slots at once, including the empty middle one. The use counts of `hair` and `second` should then both be 1, because only the test's own variables still hold them. That catches a renderer that makes correct copies but keeps the originals alive somewhere.

Reads of a missing slot have a quieter version of the problem. `material()` returning none on a renderer without slots does not show that the request left the slot list alone, since an empty slot created on demand would read the same way. `materialCount()` is public, so I check that it is 0 after the first reads and 3 after asking for slots 3 and 7.

In the lifetime test, the comment says the renderer's reference moves from the original to the copy, which then has two holders, but nothing verifies either half. The only count is taken at the end and expects 1. If `material()` returned the original without copying, `kept` would still end up as its single holder once the object is gone. If it returned a fresh copy that the renderer never stored, the count would also be 1, so the test would pass without the renderer ever having had a reference to release.

To observe the original after `hair.reset()` I need something that does not hold it, and a `std::weak_ptr` does exactly that. A raw pointer would not do, because it cannot tell whether its target is still alive. The count of 1 after the reset confirms the renderer as the sole holder, `expired()` after `material()` confirms that it let go, and a count of 2 on `kept` confirms that it stored the copy. With these in place, the final count of 1 really does describe a reference being released.

For blend shapes, the write of 5 at index 3 is followed by a read at index 3 while the mesh has three shapes. The accessor is documented to give 0 outside the mesh, so that read returns 0 even if the 5 was stored. Raising `blendShapeCount` to 4 afterwards makes index 3 valid. A dropped weight still reads as 0 there, whereas a stored one would now show up as 5. Assigning the count directly is how the test sets up the mesh in the first place, so this needs no special access.

The same block only tries NaN, although the setter is documented to ignore any value that is not finite. A guard written with `std::isnan` would satisfy the present check and let infinity through. I set both infinities at index 2, which holds 103, and expect 103 afterwards. Reading index 0 as well shows that the write at -1 did not land on the first weight. The comment that speaks of "not a number" has to widen to "not finite" to stay accurate.

The copied properties deserve an exact check too. The message on the `_Shininess` line claims that the copy starts with every property, yet it looks at one. Comparing the two `properties()` maps makes the claim literal, and every type in the property variant supports equality. I wrap the comparison in `EXPECT_TRUE` because a failure would otherwise print raw bytes for the colour and vector types, which helps nobody. The comparison belongs before anything writes to the copy, so right after the `_Shininess` check is the correct spot.

Finally, the tests use `std::numeric_limits` while including only the two platform headers and gtest directly, so they depend on some other header bringing in `<limits>`. I include it explicitly, together with `<memory>` for the weak pointer. The existing expectations all stay in force, and each stronger one follows from the renderer's documented contract, so I expect them to hold without any change to the renderer.

@@ -8,6 +8,9 @@
 #include "platform/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 namespace tressel {
 namespace {
@@ -39,6 +42,7 @@
     EXPECT_NE(own, hair);
     EXPECT_EQ(own->shader(), hair->shader());
     EXPECT_EQ(own->getFloat("_Shininess"), 0.5f) << "the copy starts with every property";
+    EXPECT_TRUE(own->properties() == hair->properties()) << "no property is lost, changed or made up";
     EXPECT_EQ(a->material(), own) << "copied once";
     EXPECT_EQ(a->sharedMaterial(), own) << "later reads see the copy";
     EXPECT_TRUE(a->ownsMaterial());
@@ -52,8 +56,15 @@
     EXPECT_FALSE(a->ownsMaterial());
     EXPECT_EQ(a->sharedMaterial(), hair);
     // The old copy is still held by own, so the new one cannot reuse its address and comparing
-    // pointers is meaningful.
-    EXPECT_NE(a->material(), own);
+    // pointers is meaningful. Differing from own is not enough: none and hair itself do so too.
+    const MaterialPtr again = a->material();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, own);
+    EXPECT_NE(again, hair) << "a copy, not the shared material itself";
+    // By now own holds 0.9 and hair still 0.5, so the value tells which of them was copied.
+    EXPECT_EQ(again->getFloat("_Shininess"), 0.5f) << "copied from the new shared material";
+    EXPECT_EQ(a->sharedMaterial(), again);
+    EXPECT_TRUE(a->ownsMaterial());
 
     // Given as own, a material is taken as it is.
     const MaterialPtr mine = Material::create("Shader Graphs/HairShader_AlphaClip");
@@ -65,6 +76,7 @@
     auto* r = engine.createObject("r")->addComponent<SkinnedMeshRenderer>();
     EXPECT_FALSE(r->material()) << "no slot: no material and no copy";
     EXPECT_FALSE(r->sharedMaterial());
+    EXPECT_EQ(r->materialCount(), 0u) << "asking makes no slot, not even an empty one";
 
     const MaterialPtr second = Material::create("s");
     r->setSharedMaterials({hair, nullptr, second});
@@ -72,21 +84,37 @@
     // match the shared list.
     const auto owns = r->materials();
     ASSERT_EQ(owns.size(), 3u);
+    // An empty entry would differ from hair and second as well, so there must be copies to compare.
+    ASSERT_TRUE(owns[0]);
+    ASSERT_TRUE(owns[2]);
     EXPECT_NE(owns[0], hair);
     EXPECT_FALSE(owns[1]) << "an empty slot stays empty";
     EXPECT_NE(owns[2], second);
+    // The two shaders differ, so they show that each copy was made from its own slot.
+    EXPECT_EQ(owns[0]->shader(), hair->shader());
+    EXPECT_EQ(owns[2]->shader(), second->shader());
+    // The copies took the places of the originals, which only this test still holds.
+    EXPECT_EQ(r->sharedMaterials(), owns);
+    EXPECT_EQ(hair.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(r->materials(), owns);
     EXPECT_EQ(r->materialAt(2), owns[2]);
     EXPECT_FALSE(r->materialAt(3));
     EXPECT_FALSE(r->sharedMaterialAt(7));
+    EXPECT_EQ(r->materialCount(), 3u) << "asking past the end adds no slot";
 }
 
 TEST_F(RendererFixture, MaterialsTakenFromARendererOutliveItsObject) {
     MeshRenderer* r = renderer("strand", hair);
+    const std::weak_ptr<Material> original = hair; // watches the original without holding it
     hair.reset(); // the renderer is now the only holder
+    ASSERT_EQ(original.use_count(), 1);
     // This swaps the renderer's reference from the original to the copy, which then has two
     // holders until the object goes.
     MaterialPtr kept = r->material();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(original.expired()) << "the renderer gave up the original";
+    EXPECT_EQ(kept.use_count(), 2) << "held by the renderer and by this test";
     kept->setFloat("_Opacity", 1.0f);
     engine.destroy(r->gameObject());
     // The count checked below falls to 1 only when the destroyed renderer has given up its
@@ -106,14 +134,24 @@
     EXPECT_EQ(r->getBlendShapeWeight(0), 0.0f);
     EXPECT_EQ(r->getBlendShapeWeight(1), 42.0f);
     EXPECT_EQ(r->getBlendShapeWeight(2), 103.0f) << "a lift overshoots 100 by a step before it stops";
-    // Outside the mesh or not a number: ignored, and reads as 0.
+    // Outside the mesh or not finite: ignored. An index outside the mesh reads as 0.
     r->setBlendShapeWeight(3, 5.0f);
     r->setBlendShapeWeight(-1, 5.0f);
-    // A rejected value leaves the stored one alone: index 1 goes on reading 42, not 0.
+    // A rejected value leaves the stored one alone: index 1 goes on reading 42 and index 2
+    // goes on reading 103, not 0.
     r->setBlendShapeWeight(1, std::numeric_limits<float>::quiet_NaN());
+    r->setBlendShapeWeight(2, std::numeric_limits<float>::infinity());
+    r->setBlendShapeWeight(2, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(r->getBlendShapeWeight(3), 0.0f);
     EXPECT_EQ(r->getBlendShapeWeight(-1), 0.0f);
+    EXPECT_EQ(r->getBlendShapeWeight(0), 0.0f) << "the weight set at -1 did not land here";
     EXPECT_EQ(r->getBlendShapeWeight(1), 42.0f);
+    EXPECT_EQ(r->getBlendShapeWeight(2), 103.0f);
+    // While index 3 is outside the mesh it reads as 0 whatever was stored. Once the mesh has
+    // that index, the read shows whether the weight set above was really dropped.
+    r->blendShapeCount = 4;
+    EXPECT_EQ(r->getBlendShapeWeight(3), 0.0f) << "dropped when set, not just hidden when read";
+    EXPECT_EQ(r->getBlendShapeWeight(2), 103.0f);
 }
 
 } // namespace
